The canvas tests never draw two images over each other, so a mix-up in which picture ends up on top would go unnoticed. Cover overlapping images: a child must appear over its parent, and the parent's next sibling over both, since scenes depend on that layering.

The comment at the top of these tests lists tints, fills, hiding, placement, dimmed buttons and missing pictures. Which image wins where two of them overlap is not on that list. `Renderer` is documented as drawing shown objects in tree order, and layered scenes rely on it: a child has to sit on its parent, and a later sibling on both. If that order broke, a test that looks at one image on a black canvas would still pass.

Two overlapping siblings would be the smallest check, but they cannot tell tree order from creation order. I therefore use three objects and create the sibling before the child. In tree order the paint sequence is parent, child, sibling, whereas in creation order it is parent, sibling, child. The two sequences give different colours wherever the child and the sibling overlap.

The objects are 300 units wide and staggered along x, so the parent covers -250 to 50, the child -150 to 150 and the sibling -50 to 250. The child's local offset of 100 under a parent at -100 puts its centre at 0. At x -100 only parent and child overlap, so the pixel must be green, and red there would mean that the parent is painted over its child. At x 0 all three overlap and the pixel must be blue, while painting in creation order would give green. x -200 shows the parent alone, and x 100 shows the sibling over the child without the parent.

One weakness remains: blue at x 0 would also appear if the child were missing there. Switching the sibling off and drawing again settles that, because the same point must then turn green. I compare with `near` and a tolerance of 3, since tinted pictures may round slightly, and the three colours are much too far apart for that tolerance to confuse them. The opening comment has to mention drawing order as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // [Render] What the canvas shows for images: tints, fills, hiding, placement
-// by the world transform, dimmed buttons and missing pictures.
+// by the world transform, drawing order, dimmed buttons and missing pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -210,6 +210,25 @@
         PlacementCase{"ShearFromRotatedChildOfStretchedParent", {0, 0, 0}, {2, 1, 1}, 0, {0, 200, 0}, 45, {100, 100}, {0, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tree order paints a parent, then its child, then the parent's next sibling. The sibling is
+// created before the child, so painting in creation order would fail at x 0 and x 100.
+TEST_F(DrawTest, OverlappingImagesAreLayeredInTreeOrder) {
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  // Across the canvas the parent spans x -250..50, the sibling -50..250 and the child -150..150.
+  SceneObject& parent = image("Parent", "white", {-100, 0}, {300, 200}, {1, 0, 0, 1});
+  SceneObject& sibling = image("Sibling", "white", {100, 0}, {300, 200}, {0, 0, 1, 1});
+  image("Child", "white", {100, 0}, {300, 200}, {0, 1, 0, 1}, &parent);
+  draw();
+  EXPECT_PRED3(near, at({-200, 0}), red, 3);
+  EXPECT_PRED3(near, at({-100, 0}), green, 3);
+  EXPECT_PRED3(near, at({0, 0}), blue, 3);
+  EXPECT_PRED3(near, at({100, 0}), blue, 3);
+  // Shows that the child was there all along, underneath the sibling.
+  sibling.set_active(false);
+  draw();
+  EXPECT_PRED3(near, at({0, 0}), green, 3);
+}
+
 // Pins a range for the dimmed grey and not one value, and requires equal channels so that dimming
 // adds no hue. The last draw shows that the dimming goes away when the button is interactable
 // again.
